In the proxy planning code, the typed port is first checked digit by digit and then converted to a number a second time to get the text for the address. An unusable host is signalled by an empty string, and each refusal spells out its own empty address. The port rule and the conversion that relies on it can therefore drift apart. Please simplify this so that host and port are each judged and put into address form in one step, with refusals expressed uniformly. Addresses, problem texts and the order of the checks must stay as they are.

The port handling is the clearest duplication here. `valid_port` walks over the characters, accumulates a number in `value`, compares it with 1 and 65535, and then returns only a bool. `plan_proxy` needs that same number in order to drop leading zeros, so it copies the port into a `std::string`, runs `std::stoul` over it and passes the result to `std::to_string`. The number is computed twice, by two parsers with different rules.

That difference matters for maintenance. `std::stoul` accepts leading white space and a sign, stops quietly at the first character that is not a digit, and throws when it finds no number at all. None of this causes trouble today, because `valid_port` has already rejected such input. The conversion is correct only because of a check that sits in another function, and nothing in the types records that dependency. Someone who relaxes `valid_port` could change what ends up in the address without noticing.

The host has a milder form of the same awkwardness. `address_host` already does both jobs, since it judges the host and returns its address form, but it reports failure as an empty string. The reader has to work out that a usable host can never give an empty result. I want both fields to follow one pattern: a function takes the trimmed text and returns either the part that goes into the address or no value. `std::optional<std::string>` says exactly that, and `plan_proxy` can then treat host and port alike.

For the port I replace `valid_port` with `address_port`, which parses once with `std::from_chars` and returns the normalised text. `std::from_chars` suits this because it ignores the locale, does not skip white space, does not accept a plus sign, and accepts a minus sign only for signed types, while `value` is unsigned. I also compare the position where it stops with the end of the input, so trailing characters are refused. I could have kept the handwritten loop and returned its `value`, but the standard function makes the digit test and the accumulation unnecessary.

The length limit has to stay. With the present lines "08080" passes `valid_port` with `value` equal to 8080, and then `std::stoul` and `std::to_string` produce "8080". With the new lines `std::from_chars` gives 8080, stops at the end, and `address_port` returns "8080" directly. The port "000080" has six characters, so the present size check refuses it even though its numeric value is 80. I keep `port.size() > 5` as the first test, so it is still refused with "the port must be a number from 1 to 65535".

Other port inputs also come out the same. For "65536" the present loop reaches 65536 and the upper bound rejects it, and the new range test rejects it as well. For "80a" the loop returns false at the letter, whereas `std::from_chars` stops there with 80 parsed, and the comparison with `end` refuses the port. "0" parses cleanly but fails the lower bound in both versions. An empty port never gets that far, because `plan_proxy` answers "no proxy port given" first, and I leave that separate message where it is.

The change of return type in `address_host` has one trap. The bracket branch currently ends in a conditional expression that yields `std::string()` for a malformed host. If I changed only the signature, that expression would become an optional holding an empty string, and "[]" would count as usable. I therefore split the branch: it returns no value when the last character is not a closing bracket or the size is at most 2, and otherwise it returns the host as typed. The other early exits are written as `return {}`, which for an optional means no value, so they can stay. The colon count is not used for a bracketed host, so I move it below that branch.

`address_host` calls `host.front()`, which requires a host that is not empty. `plan_proxy` guarantees this by answering "no proxy host given" beforehand, and I note the requirement in the comment above the function. The remark about leading zeros moves to `address_port`, because the zeros are now dropped there.

The refusals in `plan_proxy` all repeat an empty address followed by a text. I give that shape a small local helper, `unusable`, so each refusal shows only its reason. The order remains missing host, bad host, missing port, bad port, which matters when both fields are wrong. The preferences code takes the `problem` text from `plan_proxy`, so the strings must remain identical character for character.

The public functions keep their signatures, so callers need no change. Existing tests already expect " proxy.lan" with "08080" to share an agent with "proxy.lan" and "8080", which covers the normalisation. A test of this area should also pin down "000080", "65535", "65536", "+80" and "80a" for the port, and "[]", "::1", "[::1]" and "proxy:3128" for the host. Of those hosts, "::1" and "[::1]" should both appear as "[::1]" in the address, while the other two should be refused as not being a host name.

@@ -1,9 +1,13 @@
 #include "api/proxy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/http_agent.hpp"
@@ -14,10 +18,10 @@
 namespace {
 
 
-// The host as it goes into the proxy address, or empty when it cannot be used
+// The host as it goes into the proxy address, or no value when it cannot be used
 // there. A name or an IPv4 address is taken as typed; an IPv6 address (two or
-// more colons) is put in brackets unless it already is.
-std::string address_host(std::string_view host) {
+// more colons) is put in brackets unless it already is. `host` is not empty.
+std::optional<std::string> address_host(std::string_view host) {
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
         // Controls, blanks and the characters that would end the host part of
@@ -25,23 +29,32 @@
         if (u <= 0x20 || u == 0x7f) return {};
         if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return {};
     }
+    if (host.front() == '[') {
+        if (host.back() != ']' || host.size() <= 2) return {};
+        return std::string(host);
+    }
     const auto colons = std::count(host.begin(), host.end(), ':');
-    if (host.front() == '[') {
-        return host.back() == ']' && host.size() > 2 ? std::string(host) : std::string();
-    }
     if (colons == 1) return {};  // "proxy:3128": the port belongs in its own field
     if (colons >= 2) return "[" + std::string(host) + "]";
     return std::string(host);
 }
 
-bool valid_port(std::string_view port) {
-    if (port.empty() || port.size() > 5) return false;
+// The port as it goes into the proxy address, or no value when it is not one to
+// five digits that give a number from 1 to 65535. Leading zeros are dropped so
+// that "08080" and "8080" share one agent.
+std::optional<std::string> address_port(std::string_view port) {
+    if (port.size() > 5) return {};
     unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    if (error != std::errc{} || stop != end) return {};
+    if (value < 1 || value > 65535) return {};
+    return std::to_string(value);
+}
+
+// The plan for a choice that cannot be used: no address, only the reason.
+ProxyPlan unusable(std::string problem) {
+    return {{}, std::move(problem)};
 }
 
 }  // namespace
@@ -57,15 +70,14 @@
 
     const std::string_view host = trim(choice.host);
     const std::string_view port = trim(choice.port);
-    if (host.empty()) return {{}, "no proxy host given"};
-    const std::string in_address = address_host(host);
-    if (in_address.empty()) return {{}, "\"" + std::string(host) + "\" is not a host name"};
-    if (port.empty()) return {{}, "no proxy port given"};
-    if (!valid_port(port)) return {{}, "the port must be a number from 1 to 65535"};
-    // Leading zeros are dropped so that "08080" and "8080" share one agent.
-    const std::string port_text = std::to_string(std::stoul(std::string(port)));
+    if (host.empty()) return unusable("no proxy host given");
+    const auto host_part = address_host(host);
+    if (!host_part) return unusable("\"" + std::string(host) + "\" is not a host name");
+    if (port.empty()) return unusable("no proxy port given");
+    const auto port_part = address_port(port);
+    if (!port_part) return unusable("the port must be a number from 1 to 65535");
     const char* scheme = kind == ProxyKind::Http ? "http://" : "socks5h://";
-    return {scheme + in_address + ":" + port_text, {}};
+    return {scheme + *host_part + ":" + *port_part, {}};
 }
 
 std::shared_ptr<HttpAgent> agent_for(const ProxyChoice& choice) {
